The keyboard tests check only the colours the keyboard chooses for itself: the finger colours and the pink highlight. The keyboard can also be drawn with a face colour supplied for each plain key, plus one colour for both Shift keys and the "＼" key, as the records' per-key screen needs. These tests say nothing about that drawing, so a colour landing on the wrong key would pass unnoticed here. Please cover it: supplied colours appear on the right keys, cells and white frames stay as usual, and an ordinary redraw brings the usual colours back.

The test for beginner 2 holds a local table of seven keys, each with its cell, its usual face and a name, and passes each one to expect_key. That pins what the keyboard looks like when it picks the colours: 0x0000FF for "1", "A", the space bar and both Shift keys, 0x8080C0 for "/", and 0x0000C0 for the key named "yen". None of these checks involves colours that come from a caller.

The keyboard offers that as well. draw_keyboard_faces takes an array with one colour per entry of key_table and one further colour for the keys that have no entry, which are both Shift keys and "＼". The records' per-key screen rests on it. The likely mistakes there are an index that is off by one, a colour written with red and blue swapped, or a Shift key left in its usual blue. The finger colours would hide the first of these for many keys, because neighbouring keys often share a colour, as "1" and "A" do in the table.

So I want a test that gives every array entry a different colour. Entry i gets RGB(i + 1, 64, 128), which a pixel holds as 0x014080 for entry 0 and 0x024080 for entry 1. A shift by one entry then changes the expected pixel, and swapped channels would give 0x804001 for entry 0. The keys without an entry get RGB(0, 96, 0), which is 0x006000 as a pixel and cannot be confused with any array colour or with the usual blue.

The expected cells are already written down in the local table, so I prefer to share it rather than copy seven rectangles and names into a second test. It moves to file scope next to the key rectangles, under the name CHECKED_KEYS, and gains the character of the key's entry, with 0 for a key that has none. The beginner 2 test loops over the shared table with the same cells, faces and names as before, so its checks do not weaken. The character lets the new test find the array position through find_key instead of hard-coding an order for key_table.

Take the "/" key at KEY_SLASH. Today the only colour asked of it from the table is 0x8080C0, its finger colour. In the new test its expected colour is the one at its own position in the array. This also guards against a subtler fault: "?" has a separate, shifted entry on the same physical key, and that entry has its own colour in the array. If the drawing let the shifted entry paint over the plain one, "/" would show the wrong colour and the check would fail. For LEFT_SHIFT the expected pixel is 0x006000, where the usual drawing gives 0x0000FF.

Seven keys get the full check of frame and face area, but an indexing fault could sit further along the table. I therefore also walk the plain entries from the start of key_table, stopping at the first shifted one, and compare one pixel per key through face_of. That helper is enough here because only the colour is in question, and the failure message names the character. Running expect_key over all of them could take every cell from key_cell_rect, but that adds little.

The last step calls draw_keyboard and compares the seven keys with their usual faces again. Supplied colours belong to a single drawing, so they must not stick to key_table or to the keyboard's own colours. For "1" the pixel goes from its array colour back to 0x0000FF, and for "yen" from 0x006000 back to 0x0000C0. I add " again" to the name in this loop, so that a failure shows which of the two drawings went wrong.

The test starts in beginner 2 because the drill lights no key there, so no pink key can stand among the expected colours. I leave the return value of draw_keyboard_faces alone, since its declaration promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the supplied faces too.

@@ -1,6 +1,7 @@
 // keyboard_test.cpp -- the keyboard as the drill lights it: the next key in
 // pink in beginner 1, the typed one back in its finger's colour, the same after
-// a repaint, nothing lit in beginner 2, and a character that has no key.
+// a repaint, nothing lit in beginner 2, a character that has no key, and the
+// keys on faces a caller gives.
 #include "display/keyboard.h"
 #include "test_support.h"
 #include "text/random_lines.h"
@@ -74,6 +75,19 @@
     SPACE_BAR{126, 560, 603, 600}, LEFT_SHIFT{3, 520, 109, 560}, RIGHT_SHIFT{692, 520, 798, 560},
     YEN_KEY{639, 520, 692, 560};
 
+// Keys of every kind: the character of the key's entry in key_table (0 for a
+// key without one), its cell and the face draw_keyboard gives it.
+constexpr struct {
+    char ch;
+    IRect key;
+    uint32_t face;
+    const char* name;
+} CHECKED_KEYS[] = {
+    {'1', KEY_1, 0x0000FF, "1"},     {'A', KEY_A, 0x0000FF, "A"},         {'/', KEY_SLASH, 0x8080C0, "/"},
+    {' ', SPACE_BAR, 0x0000FF, " "}, {0, LEFT_SHIFT, 0x0000FF, "lShift"}, {0, RIGHT_SHIFT, 0x0000FF, "rShift"},
+    {0, YEN_KEY, 0x0000C0, "yen"},
+};
+
 // A white frame at the corners and the face colour over most of the inside.
 static void expect_key(const IRect& k, uint32_t face, const std::string& what)
 {
@@ -88,16 +102,7 @@
 TEST(Keyboard, KeyCellsFacesShiftedHighlightAndNothingLitInBeginnerTwo)
 {
     play_game("[set]\ntypemode=2\n"); // no key lit by the drill
-    const struct {
-        IRect key;
-        uint32_t face;
-        const char* name;
-    } keys[] = {
-        {KEY_1, 0x0000FF, "1"},     {KEY_A, 0x0000FF, "A"},           {KEY_SLASH, 0x8080C0, "/"},
-        {SPACE_BAR, 0x0000FF, " "}, {LEFT_SHIFT, 0x0000FF, "lShift"}, {RIGHT_SHIFT, 0x0000FF, "rShift"},
-        {YEN_KEY, 0x0000C0, "yen"},
-    };
-    for (const auto& k : keys)
+    for (const auto& k : CHECKED_KEYS)
         expect_key(k.key, k.face, k.name);
     EXPECT_EQ(headless_pixel(55, 420), 0u); // left of the digit row
 
@@ -128,6 +133,26 @@
     EXPECT_EQ(typed_count, 4);
 }
 
+// Each plain key stands on the face given for its entry, the keys without an
+// entry on the other face; drawn as usual, they have their own colours again.
+TEST(Keyboard, KeysStandOnTheFacesGivenUntilDrawnAsUsual)
+{
+    play_game("[set]\ntypemode=2\n"); // no key lit by the drill
+    constexpr COLORREF other = RGB(0, 96, 0);
+    COLORREF faces[KEY_COUNT];
+    for (int i = 0; i < KEY_COUNT; i++)
+        faces[i] = RGB(i + 1, 64, 128); // no two alike
+    draw_keyboard_faces(faces, other);
+    for (const auto& k : CHECKED_KEYS)
+        expect_key(k.key, rgb(k.ch ? faces[find_key(k.ch) - key_table] : other), k.name);
+    for (const KeyCell* e = key_table; e->ch && !e->shifted; e++)
+        EXPECT_EQ(face_of(e->ch), rgb(faces[e - key_table])) << e->ch;
+
+    draw_keyboard();
+    for (const auto& k : CHECKED_KEYS)
+        expect_key(k.key, k.face, std::string(k.name) + " again");
+}
+
 // Below the menu bar of a 200 % desktop, twice as tall, the client area keeps
 // its size and the keys their places, and the screen shows all of the client.
 TEST(Keyboard, KeepsItsPlacesBelowADoubleHeightMenuBar)
